Every buffer, source and listener call on an `AudioDevice` goes to whichever OpenAL context is current in the process, not to that device's own context. With two devices open, work meant for the first lands in the one opened last, and destroying either device leaves no context current, so the survivor goes dead. Calls made through a device should always reach that device, whatever else is open, and destroying one should leave another usable. This matters when a lost output is replaced while the old object still exists. A single open device must behave as it does today.

OpenAL has one current context for the whole process, and AL calls such as `alSourcePlay` or `alGenBuffers` take no context argument. They act on the current one. Both ways of opening make their own context current before constructing the object, and the members then call AL directly. That is correct as long as one `AudioDevice` exists at a time, but nothing in the class enforces that limit.

The cause is that the object stores `_context` but consults it only in the destructor. `Queue`, `SetGain`, `Play` and the other members pass a source or buffer name to AL and trust that the right context is current. OpenAL names are small integers that belong to a context or its device, so a name from one device can also be valid in another. A misdirected call may therefore not fail at all. It can stop or delete a different sound.

The destructor has a related fault. It calls `alcMakeContextCurrent(nullptr)` unconditionally before destroying its context. If a second device was opened in the meantime, the current context belongs to that second device, and destroying the first one takes it away. The second object still exists with a valid `_context`, yet its AL calls have nowhere to go.

This is more than a theoretical arrangement. `AudioSystem` opens playback into a local variable and also checks `_device->IsConnected()`, so recovery from a lost output probably has the old and the new object alive together for a moment. Whether the old one is released first still has to be checked there, but the class should not depend on that order. Loopback devices are the other natural case, since a test may want to compare two mixes side by side.

Take two loopbacks, A opened first and B second, so that B's context is current. Today `A.CreateSource()` calls `alGenSources` in B's context, and a later `A.Play` on the returned name starts a voice in B. Rendering A then gives a mix without that voice, and B contains a sound nobody asked it for. With the change, `CreateSource` starts by noting that B is current and switching to A. The source is generated in A, and B is current again when the function returns.

Now destroy A while B is current. Today the current context becomes null. The next `B.CreateEmptyBuffer()` starts with `buffer` at 0, `alGenBuffers` has no context in which to create a name, and the result is 0. `B.IsStopped` is more misleading: `state` starts as `AL_STOPPED`, the query leaves it alone, and a playing voice is reported as stopped. With the change, the destructor compares `alcGetCurrentContext()` with its own `_context`, finds B's instead and leaves it in place, so both calls on B work normally.

I put the switch in a small scope object, `ContextScope`, in the anonymous namespace, and each member that makes AL calls constructs one from `_context`. The constructor remembers the current context and switches only if it differs. The destructor switches back. Because it is a local object, early returns such as those in `Upload` need no extra handling, and the header does not have to change.

A plain helper that makes `_context` current and leaves it so would also direct the calls correctly. I prefer restoring, because the current context is shared process state. A call like `SetGain` on one device should not silently change what every other AL call in the process acts on. Whoever made a context current, usually by opening a device, still finds it current afterwards.

There is one deliberate exception. If no context was current before the call, the scope leaves its own in place. This happens when the newer of two devices has been destroyed and the older one continues. Restoring null would serve nobody, and the surviving device would have to switch twice in each call for the rest of its life. After the first call its context stays current, and later calls find nothing to do. When that device is destroyed, the destructor sees its own context as current and clears it before destroying it, as the existing comment requires.

With a single device, the constructor finds `_previous` equal to `context`, `_switched` is false, and the destructor does nothing. The AL calls follow in the same order with the same arguments as today. The added cost is one `alcGetCurrentContext` per call, which is small next to the AL call itself. Nested scopes are harmless for the same reason: an inner one on the same context finds it already current and does not switch.

If `alcMakeContextCurrent` fails, `_switched` stays false and nothing is restored. That should only happen for an invalid context, and the object owns its context until its destructor runs, so I do not add an error path to functions that return void. In `DeleteBuffer` and `DeleteSource` the check for 0 comes before the scope, so deleting nothing does not touch the context. `Upload` and `FillBuffer` likewise reject an unsupported channel count first.

The scope takes no lock. The current context is process-wide, so two threads working on different devices at the same moment could still interleave a switch and an AL call. That is no worse than now, where such threads share one current context anyway. A mutex would add a cost to each call for an arrangement I have no sign of, so I leave threading as it is.

Members that work on the device handle rather than through AL, such as `IsConnected`, should need no scope, because ALC queries take the device as an argument. `alcDestroyContext` and `alcCloseDevice` in the destructor also name what they act on. The comment at the top of the source says that later AL calls act on the current context, and it has to say instead that they act on the context of the device they were made through.

A test should open two loopbacks, play a non-silent buffer on the first, and check that the first renders sound while the second stays silent. It should also check that `alcGetCurrentContext()` gives the same value before and after a member call on the first. Then it should destroy the first and check that `CreateEmptyBuffer` on the second returns a non-zero name. The same test with the second destroyed and the first still in use covers the case where no context is current. With both directions tested, the order in which devices are opened and released no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Opens OpenAL either on the default sound device or as a loopback whose mix the caller pulls with
  * Render, then wraps the calls on buffers, sources and the listener. Both ways of opening make
- * their context current before constructing the object, and the later AL calls act on that current
- * context. Playback may first try the device in a child process, because the null backend can no
+ * their context current before constructing the object. Several devices may be open at once: the
+ * later AL calls act on the context of the device they are made through, whichever one is current.
+ * Playback may first try the device in a child process, because the null backend can no
  * longer be picked once this process has called ALC. Failures come back as null, 0 or false, with
  * a message only from the opening functions.
  */
@@ -118,6 +119,28 @@
 // send it might have.
 constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
 
+// OpenAL has one current context for the whole process, and AL calls act on it without naming it.
+// A member function holds one of these while it makes AL calls, so that they reach its own device
+// even when another was opened later. With a single device the context is already current and
+// nothing is switched; the same goes for a scope inside another on the same context.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context) : _previous(alcGetCurrentContext()) {
+        _switched = _previous != context && alcMakeContextCurrent(context) == ALC_TRUE;
+    }
+    ~ContextScope() {
+        // If no context was current before, this one stays: a device that outlives the one opened
+        // after it would otherwise switch back and forth on every call.
+        if (_switched && _previous) alcMakeContextCurrent(_previous);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ALCcontext* _previous;
+    bool _switched = false;
+};
+
 }  // namespace
 
 void AudioDevice::RefuseOpensForTest(int count) { RefusedOpens() = count; }
@@ -235,7 +258,9 @@
 AudioDevice::~AudioDevice() {
     // The order matters: a context should not be current when destroyed, and a device cannot be
     // closed while it still has contexts.
-    alcMakeContextCurrent(nullptr);
+    // When another device's context is the current one, it stays so: that device may still be in
+    // use.
+    if (alcGetCurrentContext() == _context) alcMakeContextCurrent(nullptr);
     alcDestroyContext(_context);
     alcCloseDevice(_device);
 }
@@ -251,6 +276,7 @@
 // the samples, so callers may free theirs on return.
 ALuint AudioDevice::Upload(int channels, bool isFloat, const void* data, std::size_t bytes, int sampleRate) {
     if (channels != 1 && channels != 2) return 0;
+    const ContextScope scope(_context);
     // Clears an error left by an earlier call, which would otherwise be taken for a failure of
     // this one.
     alGetError();
@@ -293,10 +319,13 @@
 }
 
 void AudioDevice::DeleteBuffer(ALuint buffer) {
-    if (buffer) alDeleteBuffers(1, &buffer);
+    if (!buffer) return;
+    const ContextScope scope(_context);
+    alDeleteBuffers(1, &buffer);
 }
 
 ALuint AudioDevice::CreateEmptyBuffer() {
+    const ContextScope scope(_context);
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
@@ -308,6 +337,7 @@
 bool AudioDevice::FillBuffer(ALuint buffer, int channels, std::span<const std::int16_t> interleaved,
                              int sampleRate) {
     if (channels != 1 && channels != 2) return false;
+    const ContextScope scope(_context);
     alGetError();
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, interleaved.data(),
                  static_cast<ALsizei>(interleaved.size_bytes()), sampleRate);
@@ -316,9 +346,13 @@
 
 // Buffers play in the order queued. OpenAL refuses to queue on a source that holds a single buffer
 // from SetBuffer.
-void AudioDevice::Queue(ALuint source, ALuint buffer) { alSourceQueueBuffers(source, 1, &buffer); }
+void AudioDevice::Queue(ALuint source, ALuint buffer) {
+    const ContextScope scope(_context);
+    alSourceQueueBuffers(source, 1, &buffer);
+}
 
 std::size_t AudioDevice::UnqueuePlayed(ALuint source, std::span<ALuint> done) {
+    const ContextScope scope(_context);
     ALint played = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
     // Limited by the room in done: with 5 buffers played and space for 3, three are taken off and
@@ -330,15 +364,20 @@
 }
 
 bool AudioDevice::IsStopped(ALuint source) {
+    const ContextScope scope(_context);
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     // A source that was never started counts as stopped; a paused one does not.
     return state == AL_STOPPED || state == AL_INITIAL;
 }
 
-void AudioDevice::SetOffset(ALuint source, float seconds) { alSourcef(source, AL_SEC_OFFSET, seconds); }
+void AudioDevice::SetOffset(ALuint source, float seconds) {
+    const ContextScope scope(_context);
+    alSourcef(source, AL_SEC_OFFSET, seconds);
+}
 
 ALuint AudioDevice::CreateSource() {
+    const ContextScope scope(_context);
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
@@ -350,10 +389,13 @@
 }
 
 void AudioDevice::DeleteSource(ALuint source) {
-    if (source) alDeleteSources(1, &source);
+    if (!source) return;
+    const ContextScope scope(_context);
+    alDeleteSources(1, &source);
 }
 
 void AudioDevice::SetBuffer(ALuint source, ALuint buffer) {
+    const ContextScope scope(_context);
     // A playing source refuses a new buffer.
     alSourceStop(source);
     // Buffer 0 detaches whatever the source holds, a queue included, after which those buffers can
@@ -361,27 +403,46 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
 }
 
-void AudioDevice::SetGain(ALuint source, float gain) { alSourcef(source, AL_GAIN, gain); }
+void AudioDevice::SetGain(ALuint source, float gain) {
+    const ContextScope scope(_context);
+    alSourcef(source, AL_GAIN, gain);
+}
+
 // Pitch changes speed as well: 2 sounds an octave higher and lasts half as long.
-void AudioDevice::SetPitch(ALuint source, float pitch) { alSourcef(source, AL_PITCH, pitch); }
+void AudioDevice::SetPitch(ALuint source, float pitch) {
+    const ContextScope scope(_context);
+    alSourcef(source, AL_PITCH, pitch);
+}
+
 void AudioDevice::SetLooping(ALuint source, bool loop) {
+    const ContextScope scope(_context);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 // At the listener means a zero offset in listener coordinates, so the sound follows the listener
 // around. OpenAL positions only mono buffers; stereo ones play unplaced either way.
 void AudioDevice::SetPlacement(ALuint source, bool atListener, glm::vec3 worldPosition) {
+    const ContextScope scope(_context);
     alSourcei(source, AL_SOURCE_RELATIVE, atListener ? AL_TRUE : AL_FALSE);
     glm::vec3 p = atListener ? glm::vec3(0.0f) : worldPosition;
     alSource3f(source, AL_POSITION, p.x, p.y, p.z);
 }
 
 // Playing a source that is already playing starts it again from the beginning.
-void AudioDevice::Play(ALuint source) { alSourcePlay(source); }
+void AudioDevice::Play(ALuint source) {
+    const ContextScope scope(_context);
+    alSourcePlay(source);
+}
+
 // Stopping also marks all queued buffers as played, so UnqueuePlayed can then take them back.
-void AudioDevice::Stop(ALuint source) { alSourceStop(source); }
-
+void AudioDevice::Stop(ALuint source) {
+    const ContextScope scope(_context);
+    alSourceStop(source);
+}
+
+// Each context has its own listener, so this moves the one of this device alone.
 void AudioDevice::SetListener(glm::vec3 position, glm::vec3 forward, glm::vec3 up) {
+    const ContextScope scope(_context);
     alListener3f(AL_POSITION, position.x, position.y, position.z);
     // OpenAL wants forward and up in one array of six, in this order; the two must not be
     // parallel.
@@ -389,7 +450,10 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-void AudioDevice::SetMasterGain(float gain) { alListenerf(AL_GAIN, gain); }
+void AudioDevice::SetMasterGain(float gain) {
+    const ContextScope scope(_context);
+    alListenerf(AL_GAIN, gain);
+}
 
 // Halts or restarts mixing for the whole device, so sources keep their places. False means nothing
 // was done: a loopback advances only when Render is called, and other devices need the extension.
